The evdev fuzz target only feeds the emulated adapter raw bytes. Those bytes seldom form an event whose type and code match an axis or button of the generated layout, so axis moves, button presses and dropped-event markers are reached mostly by luck. Let the fuzzer also choose streams of whole, well-formed events aimed at that layout, still cut at any byte and bounded in length. Raw byte streams must remain possible, and the invariants that the target checks stay the same. Saved corpus inputs may decode differently afterwards.

The target first draws a layout from the fuzzer's data, then a cut position, and takes whatever bytes remain as the event stream. That is a good test of robustness, because any byte sequence can occur. It is a poor test of what the adapter does with events it understands. On 64-bit Linux an `input_event` takes 24 bytes: 16 of time, then two of type, two of code and four of value. For an event to matter, its type and code must both be right, at the right offset inside a record, and the code must also match one that the layout happened to draw.

Take a layout whose first axis has code 1. To move that axis, the raw stream needs the bytes 03 00 01 00 at offset 16 of some 24-byte record on a little-endian machine. For a button with code 0x120 it needs 01 00 20 01 there. Those are four exact bytes each time, and the code half depends on values decoded from another part of the same input. A mutation that changes the layout's code silently turns a useful event into an ignored one. Coverage feedback may help with the type, but it helps little with keeping the two codes in step.

So I want the fuzzer to choose between the present raw bytes and a stream assembled from real `input_event` structures. With the same layout, if the draws select axis index 0, the axis kind and the value 200, the record has type `EV_ABS`, code 1 and value 200, whatever code the layout holds. Building the records from `<linux/input.h>` is better than writing offsets by hand, since the compiler then supplies the record size and field positions of the platform. Calling `Apply` directly would also deliver matching events, but it would bypass the stream, and with it the reassembly of an event that a short read has cut.

There are three kinds of event. An axis event takes its code from any of the four layout axes, including those that are not present, because the target's promise that an absent axis stays unconnected deserves events with that axis's code too. A key event uses the button's own code with a value from 0 to 2, which covers up, down and repeat. Where the layout holds -1, I draw a code from 0x120 to 0x13f, the range the layout itself uses, so an unassigned slot still yields a plausible key. The third kind is `EV_SYN` with either `SYN_REPORT` or `SYN_DROPPED`. `EvdevInputs` has a resynchronisation step that the dropped marker probably triggers, and raw bytes have little chance of finding it.

The cut needs some care. Its present upper bound is the number of remaining input bytes, but a built record is larger than the few bytes of fuzzer data that describe it, so that bound would leave the tail of a built stream uncut. I therefore draw the number of events first, compute the stream length from it, and draw the cut over that length. With two events the length is 48, and a cut of 30 leaves one whole record and six bytes of the next in the first part. The cut is drawn before the records, so a short input does not always end up with a cut of 0. For raw bytes the range still runs from 0 to the remaining bytes.

The number of events has to be bounded, because the stream travels through a pipe that should hold it all unread. A limit of 128 events gives 3072 bytes, far below the usual Linux pipe capacity of 64 KiB. If the fuzzer's data runs out partway, `FuzzedDataProvider` returns the lowest value of each range, so the remaining records become harmless report markers and the stream keeps its announced length.

No invariant needs to change. Every built stream is also a byte sequence that the raw path could produce, so the existing promises already apply to it. The checks that matter most here are the timer range after an axis event with an extreme value, and the unconnected reading of an absent axis after an event with its code. The one visible cost is that an additional boolean is drawn ahead of the cut, so saved corpus inputs decode differently. They remain valid inputs, and the opening comment should mention both kinds of stream.

@@ -1,9 +1,11 @@
 // Fuzz target: the event stream of an input device behind the emulated adapter. Any bytes,
-// cut anywhere, keep every present axis's timer within its range and every absent axis
-// unconnected; once the stream ends the adapter reads as nothing connected.
+// or whole events made for the layout's own axes and buttons, cut anywhere, keep every
+// present axis's timer within its range and every absent axis unconnected; once the stream
+// ends the adapter reads as nothing connected.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <fcntl.h>
+#include <linux/input.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,6 +31,40 @@
   }
 }
 
+// The most events in a made stream: few enough that the pipe holds them all unread.
+constexpr std::size_t kMostEvents = 128;
+
+// `count` whole events for the layout's codes: an axis moves, a key goes up or down or
+// repeats, or the kernel ends a report or says that it dropped events.
+std::string MakeEvents(FuzzedDataProvider& input, const platform::EvdevLayout& layout,
+                       std::size_t count) {
+  std::string stream;
+  for (std::size_t n = 0; n < count; ++n) {
+    input_event event{};
+    const std::size_t which = input.ConsumeIntegralInRange<std::size_t>(0, 3);
+    const int button = layout.buttons[which];
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+      case 0:
+        event.type = EV_SYN;
+        event.code = input.ConsumeBool() ? SYN_DROPPED : SYN_REPORT;
+        break;
+      case 1:
+        event.type = EV_ABS;
+        event.code = layout.axes[which].code;
+        event.value = input.ConsumeIntegral<std::int32_t>();
+        break;
+      default:
+        event.type = EV_KEY;
+        event.code = static_cast<std::uint16_t>(
+            button < 0 ? input.ConsumeIntegralInRange(0x120, 0x13f) : button);
+        event.value = input.ConsumeIntegralInRange(0, 2);
+        break;
+    }
+    stream.append(reinterpret_cast<const char*>(&event), sizeof(event));
+  }
+  return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,8 +80,13 @@
   for (int& button : layout.buttons) {
     button = input.ConsumeBool() ? input.ConsumeIntegralInRange(0x120, 0x13f) : -1;
   }
-  const std::size_t cut = input.ConsumeIntegralInRange<std::size_t>(0, input.remaining_bytes());
-  const std::string stream = input.ConsumeRemainingBytesAsString();
+  // Made events, or (with none) the remaining bytes as they are.
+  const std::size_t events =
+      input.ConsumeBool() ? input.ConsumeIntegralInRange<std::size_t>(1, kMostEvents) : 0;
+  const std::size_t length = events > 0 ? events * sizeof(input_event) : input.remaining_bytes();
+  const std::size_t cut = input.ConsumeIntegralInRange<std::size_t>(0, length);
+  const std::string stream =
+      events > 0 ? MakeEvents(input, layout, events) : input.ConsumeRemainingBytesAsString();
 
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return 0;
